Some of the default message loop tests do not report a loop defect as an ordinary test failure. When the many-threads test loses a task, it takes down the whole test program. The starvation test spins forever if the delayed task never gets its turn. The discard test notices only the thread that destroyed the last task, and the wake-up test can pass without the loop ever having slept. In these situations the tests should end with a failed check that points at the defect, and the wake-up test should really exercise waking an idle loop.

These four tests have the same weakness: each targets a specific defect of the loop, yet when that defect is present the test aborts, hangs or passes. A test program that dies or never ends hides the results of the tests after it, and a check that passes by accident is worse still. I want each of the four to finish with a failed expectation. The loop itself needs no change for this.

The many-threads test is the clearest case. It waits for `all_ran` with `ASSERT_TRUE`, and `ASSERT_TRUE` returns from the test body on failure. At that point `runner` has not been joined, because `runner.join()` comes two statements later. Destroying a joinable `std::thread` calls `std::terminate`, so the failure this test exists to detect ends the process before the comparison of `total` can say how many tasks ran.

Suppose one of the 16000 tasks is lost. `total` stops at 15999, the event is never signalled, and the wait gives up after the 60 seconds of `kLongWait`. Under the present lines the program then terminates. With `EXPECT_TRUE` the test goes on, stops the loop and joins the thread, and `EXPECT_EQ(total, kThreads * kTasksEach)` then reports 15999 against 16000.

Changing the macro is not quite enough, because the loop is currently stopped by a posted task that calls `Quit`. A loop that has just lost one task may lose that one too, and then the join would block forever. Calling `loop->Quit()` directly from the test thread avoids this dependency. When the wait succeeds, all the counted tasks have already run, so the direct call discards none of them. When the wait fails, leftover tasks may be discarded, but the test has failed by then anyway. I considered a guard object that joins on scope exit and would allow the `ASSERT_TRUE` to stay, but it is more machinery than one call site needs, and it would skip the useful count.

The starvation test has the opposite problem. `spin` posts itself again for as long as `delayedRan` is false, and only the delayed task sets that flag and calls `Quit`. If the loop really starved the delayed task, `Run` would never return and `EXPECT_TRUE(delayedRan)` would never be evaluated. I give `spin` a deadline of `kLongWait` from the start of the test, after which it calls `Quit` itself. A starved delayed task then leaves `delayedRan` false and the existing check fails. On a healthy loop the delayed task falls due after 2000 microseconds, far ahead of the deadline, so the result is the same as today.

A limit on the number of spins would be the other obvious way to stop, but a count says nothing about time. A fast machine could use it up before the 2000 microseconds have passed, and the test would fail although the loop is correct. The clock is the right measure here. Since `kLongWait` then bounds more than waits on an event, its comment has to say so.

The discard test keeps a single `destroyedOn`, which every destruction overwrites, next to a counter. Imagine the first two of the three recorders being destroyed on the test thread and the last on the loop's thread. The counter reaches 3 and `destroyedOn` equals `loopThread`, so both checks pass although two tasks were dropped on the wrong thread. Storing one id per destruction in a vector makes its size replace the counter, and comparing each element with `loopThread` gives two failures for that same example. The vector is read after the join, as the plain variables are now.

The wake-up test starts `runner` and posts immediately. Nothing makes the new thread reach `Run` first, so the task may already be queued when the loop looks for work, and then no wake-up is involved. A loop that never notified its waiter could pass. The public interface offers no way to ask whether the loop is asleep, so I cannot make this exact. What I can do is post in several rounds: the end of the first round proves that the loop is running, and a 20 millisecond pause before each later post gives it ample time to go back to sleep on the far timer.

The pause must not become a source of flaky failures. If a busy machine delays the loop beyond it, that round merely passes without needing a wake-up, so a short pause can never fail a correct loop. One event is reused through `Reset` and declared outside the rounds, because a task that runs late after a timeout must still find it alive until the join. The rounds stop at the first timeout, since repeating a 60 second wait would teach nothing more.

What should stay pinned down is the set of properties these tests already name: no lost tasks, order per thread, discarding on the loop's thread, a prompt wake-up and no starvation. None of those expectations gets weaker. The cost to a passing run is the three pauses, about 60 milliseconds in total.

@@ -22,7 +22,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// An upper bound for a failing test; a passing one goes on as soon as the event is signalled.
+// An upper bound for a failing test; a passing one goes on as soon as what it waits for happens.
 constexpr std::chrono::seconds kLongWait(60);
 
 int64_t MicrosecondsSince(Clock::time_point start) {
@@ -117,16 +117,15 @@
 TEST(DefaultMessageLoopTest, TasksLeftAtQuitAreDiscardedOnTheLoopThreadWithoutRunning) {
   auto loop = std::make_shared<DefaultMessageLoop>();
   std::atomic<bool> ran{false};
-  std::thread::id destroyedOn;
-  int destroyed = 0;
+  // One entry per destroyed task, so that a single task dropped on the wrong thread shows up.
+  std::vector<std::thread::id> destroyedOn;
   loop->PostTask([loop] { loop->Quit(); });
   for (int64_t delayUs : {int64_t{0}, int64_t{1000}, int64_t{3600000000}}) {
     // The loop's copy of the task holds the last reference once this iteration ends, so the
     // callback runs where the loop drops the task. The callback also holds the loop, a cycle that
     // lasts until Run discards the tasks.
     auto recorder = std::make_shared<OnDestroy>([&, loop] {
-      destroyedOn = std::this_thread::get_id();
-      ++destroyed;
+      destroyedOn.push_back(std::this_thread::get_id());
       loop->PostTask([] {});  // a destructor that posts must not deadlock
     });
     loop->PostDelayedTask([&ran, recorder] { ran = true; }, delayUs);
@@ -140,8 +139,10 @@
   runner.join();
 
   EXPECT_FALSE(ran);
-  EXPECT_EQ(destroyed, 3);
-  EXPECT_EQ(destroyedOn, loopThread);
+  EXPECT_EQ(destroyedOn.size(), 3u);
+  for (size_t i = 0; i < destroyedOn.size(); ++i) {
+    EXPECT_EQ(destroyedOn[i], loopThread) << "destroyed task " << i;
+  }
 }
 
 TEST(DefaultMessageLoopTest, PostFromAnotherThreadWakesAWaitingLoop) {
@@ -150,9 +151,22 @@
   loop->PostDelayedTask([] {}, 3600000000);
   std::thread runner([loop] { loop->Run(); });
 
+  // The first post may come before the runner has entered Run, and then no wake is needed; its
+  // task shows that the loop is running. The pause before each later post gives the loop time to
+  // fall asleep on the far timer, so that the post has to wake it. A pause that proves too short
+  // on a busy machine makes its round easier to pass and cannot fail it.
+  constexpr int kRounds = 4;
+  constexpr std::chrono::milliseconds kPause(20);
+  // Outlives the rounds, because a task that runs after a timeout still signals it.
   WaitableEvent ran;
-  loop->PostTask([&] { ran.Signal(); });
-  EXPECT_TRUE(ran.TimedWait(kLongWait));
+  for (int round = 0; round < kRounds; ++round) {
+    if (round > 0) std::this_thread::sleep_for(kPause);
+    ran.Reset();
+    loop->PostTask([&] { ran.Signal(); });
+    const bool signalled = ran.TimedWait(kLongWait);
+    EXPECT_TRUE(signalled) << "round " << round;
+    if (!signalled) break;  // another round would only wait for the full limit again
+  }
   loop->Quit();
   runner.join();
 }
@@ -193,9 +207,11 @@
     });
   }
   for (std::thread& poster : posters) poster.join();
-  ASSERT_TRUE(all_ran.TimedWait(kLongWait));
-  // Posted after all 16000 tasks have run, so quitting discards none of them.
-  loop->PostTask([&] { loop->Quit(); });
+  // Not an ASSERT: returning here would destroy the joinable runner and terminate the program.
+  EXPECT_TRUE(all_ran.TimedWait(kLongWait));
+  // After a successful wait all 16000 tasks have run, so quitting discards none of them. Called
+  // directly, because a loop that lost a task could lose a posted Quit as well.
+  loop->Quit();
   runner.join();
 
   EXPECT_EQ(total, kThreads * kTasksEach);
@@ -209,12 +225,20 @@
   DefaultMessageLoop loop;
   bool delayedRan = false;
   int spins = 0;
-  // Keeps the ready queue non-empty until the delayed task has run.
+  const Clock::time_point giveUpAt = Clock::now() + kLongWait;
+  // Keeps the ready queue non-empty until the delayed task has run or the time is up.
   std::function<void()> spin = [&] {
     ++spins;
+    if (delayedRan) return;
+    // A loop that starves the delayed task never reaches the Quit in it, so the run has to be
+    // ended from here for the checks below to fail.
+    if (Clock::now() >= giveUpAt) {
+      loop.Quit();
+      return;
+    }
     // Posts a copy of the function, whose lambda still refers to the local `spin`, so that
     // variable must outlive the run.
-    if (!delayedRan) loop.PostTask(spin);
+    loop.PostTask(spin);
   };
   loop.PostDelayedTask([&] {
     delayedRan = true;
